When a viewer picture has more than 254 colours besides black and white, the error gives only the picture's name and the limit. An artist cannot tell how far over it is, which colours are to blame or where they are, and a second oversized picture stays hidden until the first is fixed.

The message should start with the art source and line, then give the colour count, the excess, and the first few colours that do not fit with their pixel positions. The viewer-pictures command should report every such picture in one run. Code that catches std::runtime_error must keep working.

ToIndexed gives every new colour the next palette index, and when next reaches kPaletteSize - 1, which is 255, it throws a std::runtime_error. The text consists of p.name, "has more than", 254 and "colours besides black and white". At that moment the function knows which colour has no room and at which x and y it met it, but it puts neither into the message.

It also stops at that pixel, so it cannot say how many colours the picture has in all. That number matters to the person who has to fix the art. A picture with 255 colours needs one shade merged, while a picture with 900 probably needs a different gradient. The present message reads the same for both.

The header of this tool promises "file:line: message" on standard error, and this error does not have that form. DrawnPicture already carries source and line, and SourceError builds exactly that prefix from them. SourceError derives from std::runtime_error, so throwing it keeps the documented contract of EmbeddedPicturesSource, and the existing test that expects std::runtime_error for a picture with too many colours still holds.

The second gap is that a throw can describe only one picture. build_viewer_pictures draws all pictures before it asks for their source text, so by then everything needed to judge each of them is in memory. Reporting them one run at a time is only a consequence of the check sitting inside the conversion.

I therefore want the check as a separate function, ColourFault, which returns an std::optional<SourceError>. It scans the whole picture with a std::set that starts with black and white, and it counts each colour the first time it appears. An empty result means that the picture fits. ToIndexed calls it first and throws the fault if there is one, while build_viewer_pictures calls it for each picture, prints every fault and returns 1 if it printed any.

The alternative is to leave the check in ToIndexed and let build_viewer_pictures catch the exception picture by picture. That would use exceptions as a loop result, and it would convert every picture only to discard the outcome. Another possibility is to let EmbeddedPicturesSource gather all faults into one exception, but a SourceError names one file and one line, so several pictures do not fit into it. With a returned value, each caller decides whether to throw or to print.

The price is that a picture is scanned for colours more than once when the command runs. This is a tool that writes a source file for the build, so I accept the extra pass. ToIndexed keeps its own call rather than trusting its caller, because the cast of next to std::uint8_t is only safe while the colours fit. With the check in front, next is at most 254 when it is used as an index, so the test inside the loop has no purpose any more and can go.

The message should not grow without bound, since a noisy gradient can exceed the limit by hundreds of colours. I name the first five that do not fit and then state how many more there are. Each colour is written as six uppercase hex digits, padded with zeros, because the palette sources write colours as RRGGBB and an artist can then search for the same text. The padding needs std::setw and std::setfill, hence the iomanip header. The positions are pixels of the whole picture counted from 0 at the top left, since they come straight from the x and y of the scan; a shape drawn inside a region has its own coordinates, so the artist may have to convert.

Take a picture named wide.bmp, 300 pixels wide and 1 high, where the pixel at x has the colour value x + 1. The present code fills indices 1 to 254 from the pixels at x = 0 to 253, then throws at x = 254 with "wide.bmp has more than 254 colours besides black and white". The new text, after the source and line, is "wide.bmp has 300 colours besides black and white, 46 more than the 254 allowed: 0000FF at (254, 0), 000100 at (255, 0), 000101 at (256, 0), 000102 at (257, 0), 000103 at (258, 0) and 41 more".

The limit itself must not move. For a picture with exactly 254 colours besides black and white, the present loop leaves next at 255 but never meets another new colour, so it does not throw. In ColourFault the excess is then 0 and the result is empty. With 255 colours the excess is 1, one colour is named, and no count of further colours follows. Black and white are in the set from the start, so neither of them counts, whether or not the picture contains them.

For pictures that fit, the palette order and the pixel indices stay as they are, because the lines that assign them do not change. In build_viewer_pictures the new loop stands before the source text is made and before the output path is examined, so a failing run returns without reaching the output file. The order of the reports follows the order of the pictures vector.

A test should pin down the boundary on both sides, 254 and 255 colours, and check that the thrown error is a SourceError with the picture's source and line. It should also compare the message for an excess of five and of six, because the count of further colours first appears at six. A colour such as 00000A is worth including to fix the zero padding. For the command, an art folder with two oversized pictures should yield two lines on standard error and the result 1.

@@ -2,8 +2,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,10 +17,48 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// Colours a picture may have besides black and white, which have entries of their own.
+constexpr int kMaxColours = kPaletteSize - 2;
+// Colours without a place in the palette that an error names one by one.
+constexpr int kNamedColours = 5;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 std::uint32_t Word(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
+
+// A colour as the art sources write it: RRGGBB.
+std::string HexColour(std::uint32_t w) {
+  std::ostringstream o;
+  o << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << w;
+  return o.str();
+}
+
+// The fault of a picture with more colours than its palette holds, or nothing when they fit. The
+// message counts the colours and names the first ones that do not fit, each with the pixel of the
+// picture (from the top left, counted from 0) where it first appears.
+std::optional<SourceError> ColourFault(const DrawnPicture& p) {
+  std::set<std::uint32_t> seen{kBlack, kWhite};
+  std::string named;
+  int colours = 0;
+  for (int y = 0; y < p.image.height(); ++y) {
+    for (int x = 0; x < p.image.width(); ++x) {
+      const std::uint32_t w = Word(p.image.at(x, y));
+      if (!seen.insert(w).second) continue;
+      ++colours;
+      if (colours > kMaxColours && colours <= kMaxColours + kNamedColours) {
+        named += (named.empty() ? " " : ", ") + HexColour(w) + " at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
+      }
+    }
+  }
+  const int excess = colours - kMaxColours;
+  if (excess <= 0) return std::nullopt;
+  std::string message = p.name + " has " + std::to_string(colours) + " colours besides black and white, " +
+                        std::to_string(excess) + " more than the " + std::to_string(kMaxColours) +
+                        " allowed:" + named;
+  if (excess > kNamedColours) message += " and " + std::to_string(excess - kNamedColours) + " more";
+  return SourceError(p.source, p.line, message);
+}
 
 // The palette of a picture (black first, pure white last, the other colours in the order they
 // first appear) and its pixels as indices into it.
@@ -26,7 +67,9 @@
   std::vector<std::uint8_t> pixels;
 };
 
+// Throws the picture's ColourFault when it has one, so every index below fits the palette.
 Indexed ToIndexed(const DrawnPicture& p) {
+  if (const std::optional<SourceError> fault = ColourFault(p)) throw *fault;
   Indexed out;
   out.palette[kPaletteSize - 1] = kWhite;
   std::map<std::uint32_t, std::uint8_t> index{{kBlack, 0}, {kWhite, kPaletteSize - 1}};
@@ -37,10 +80,6 @@
       const std::uint32_t w = Word(p.image.at(x, y));
       auto it = index.find(w);
       if (it == index.end()) {
-        if (next == kPaletteSize - 1) {
-          throw std::runtime_error(p.name + " has more than " + std::to_string(kPaletteSize - 2) +
-                                   " colours besides black and white");
-        }
         out.palette[static_cast<std::size_t>(next)] = w;
         it = index.emplace(w, static_cast<std::uint8_t>(next++)).first;
       }
@@ -98,6 +137,15 @@
   namespace fs = std::filesystem;
   try {
     const std::vector<DrawnPicture> pictures = DrawPictures(art_dir, fs::path(art_dir) / "viewer");
+    // Every picture with too many colours is reported, not just the first.
+    bool all_fit = true;
+    for (const DrawnPicture& p : pictures) {
+      if (const std::optional<SourceError> fault = ColourFault(p)) {
+        std::cerr << fault->what() << "\n";
+        all_fit = false;
+      }
+    }
+    if (!all_fit) return 1;
     const std::string text = EmbeddedPicturesSource(pictures);
     if (fs::is_regular_file(out_file) && ReadTextFile(out_file) == text) return 0;
     const fs::path parent = fs::path(out_file).parent_path();
